The sound playback tests say little about what a sound answers when it holds no source. After a stop, a refused play or a natural end, they check the playing mark or the source, but not the sample offset or the gain. Setting a gain on a playing sound, the system's sound count, handing the image bytes back and shutting down with a full source pool also need checks. Please cover these cases with whole-buffer and chunked sounds. Callers rely on these answers, so a regression should fail here. Keep the existing checks as strict as they are.

The public interface of `KCSound` makes definite promises for a sound without a source: `SampleOffset` answers -1, `Gain` answers -1, and `SetGain` answers false and sets nothing. A sound gets into that state in several ways, and the tests already visit them: before the first play, after `Stop`, when `Play` finds all sources taken, and after the sound has played out. What the tests check on arrival is thinner than the promise.

The checks also differ from place to place. After `whole->Stop()`, the present lines look at `HasSource` and `IsMarkedPlaying`. For the seventeenth sound they look at those two and at `IsPlaying`. After the chunked stream has played out they look at the recorded fills, the playing mark and the pool, and when the chunked sound is stopped at the end of its stream nothing is checked before it plays again. Each selection is reasonable alone, but together they leave the offset and the gain unchecked in every one of these states.

A concrete case shows the weakness. Suppose `SampleOffset` answered 0 instead of -1 for a sound whose source was just freed. After `whole->Stop()`, the present lines see `HasSource()` false and `IsMarkedPlaying()` false, so they pass. With the new lines the same situation compares -1 with 0 and fails, and the trace text says it happened after a stop. A caller that tells "no source" from "at the start" by the sign of the offset would be the one to suffer from that mistake.

I therefore want one description of the state without a source, used wherever a test reaches it. `ExpectNoSource` checks the source, the playing mark, `IsPlaying`, the offset, the gain and a refused `SetGain`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the helper. It contains the checks it stands in for, so no place becomes weaker.

The alternative is to write the missing expectations out at each place. That keeps every test readable by itself, but it repeats six lines many times and invites the same drift between places that exists now. Putting the helper into the shared fixture would also work, but these expectations serve this group of playback tests, so a function in the anonymous namespace is enough and touches nothing else.

The opposite state needs a counterpart. `ExpectSourceTakesGain` requires a source, an offset of at least 0, a successful `SetGain`, and the same value read back through `Gain`. I deliberately do not check the gain a fresh source starts with. The interface speaks of the gain of the current source and promises no starting value, so a test that expects 1 there would pin something nobody has stated.

The gain test plays a whole-buffer sound and a chunked one together and gives them different gains. For the first value, 1.0, the whole-buffer sound gets 1.0 and the chunked sound gets 0.0. Reading the whole-buffer sound once more must still give 1.0, which would fail if both calls reached the same source. The last value leaves the chunked sound at 1.0, and stopping the other sound must not change that or take its source.

Timing matters here, because the null device plays in real time. In the two-sound test no update pass runs, and freeing a source after its natural end is the work of a pass. Both sounds therefore keep their sources even when the machine is slow, and I check the source and the gain rather than `IsPlaying`. The refill test does need passes, so it uses 48000 stereo frames, which is 192000 bytes or four chunks of 48000 bytes. When the third fill is recorded there is still audio to play, so the source must still be there with its gain of 0.25.

The number of sounds in the system is a separate quantity from the number of sources in use, and the two are easy to confuse. The present lines around `DestroySound(sounds[0])` follow only the sources: destroying a playing sound leaves `kMaxSources - 1`, and destroying the unplayed one leaves the same number. The list, however, shrinks both times. With `kMaxSources` at 16, the pool sounds, the seventeenth and `unplayed` make 18, so the new lines expect 17 after the first destruction and 16 after the second. The refused second attempt on `unplayed` must leave 16.

The comment there says that a never played sound "leaves the count alone". Once `SoundCount` stands next to it, that sentence becomes ambiguous, so I reword it to speak of sources and say that the list gets shorter in both cases. A separate test then takes two sounds through play, stop and a natural end, and shows that only creation and destruction move the count. In the broken image test the count must be 0 at the end of each round, whether the image was refused or the sound was played and destroyed.

Image ownership deserves its own test, because freeing the bytes at the wrong moment would be a memory error. The resource manager frees a sound by stopping it, calling `TakeData`, destroying it and only then freeing the bytes, so the test follows that order. It expects `TakeData` to answer the caller's pointer once and null the second time, and it compares the bytes with the source image afterwards. The sound lock that the resource manager holds is not needed here, since the test makes these calls from its own thread and starts no sound thread. The format test additionally checks `Data` and `Length` against the fixture's image.

Shutdown is the last state worth pinning. Sixteen sounds hold sources and one more waits when the system goes away, and the pool count must then be 0. A count of 0 alone does not show that a later system can use the pool, so the test opens a second system and fills the pool again in the same way. If even one source stayed counted, the second round could not give sources to all sixteen sounds. Half of the sounds are whole-buffer and half are chunked in that loop, apart from the odd one, so both ways of releasing buffers are exercised.

I create all sounds in that test before playing the first one. Encoding seventeen tones takes noticeable time under a sanitizer, and separating the two loops keeps that time out of the playing phase. The images from the first round remain in the fixture while the second round runs, which is harmless and keeps them alive until their sounds are gone.

The expectations rest on promises the interface already makes, so they should hold with the program as it stands. I leave out a few tempting ones, such as the length reported after `TakeData` or a gain outside 0 to 1, because I find no stated answer for them. The opening comment of the tests also names the new subjects, so that a reader knows where these answers are checked.

@@ -1,6 +1,7 @@
 // Sounds on OpenAL Soft's null device (it plays in real time and writes
 // nothing): formats, the play and stop rules, the source pool, chunked
-// streaming to the end, and broken images.
+// streaming to the end, what a sound answers with and without a source, the
+// sound list, handing the image back, and broken images.
 #include <cstdio>
 
 #include "engine/core/Hooks.h"
@@ -13,6 +14,27 @@
 constexpr int kStereo16 = 0x1103;
 
 using SoundPlayback = SoundFixture;
+
+// What a sound answers while it has no source: before its first play, after a
+// stop, when the pool had none left and after it played out.
+void ExpectNoSource(KCSound* sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound->HasSource());
+    EXPECT_FALSE(sound->IsMarkedPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(-1, sound->SampleOffset());
+    EXPECT_EQ(-1.0f, sound->Gain());
+    EXPECT_FALSE(sound->SetGain(0.5f));
+}
+
+// What a sound answers while it has a source; leaves the source at `gain`.
+void ExpectSourceTakesGain(KCSound* sound, float gain, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sound->HasSource());
+    EXPECT_GE(sound->SampleOffset(), 0);
+    EXPECT_TRUE(sound->SetGain(gain));
+    EXPECT_FLOAT_EQ(gain, sound->Gain());
+}
 
 TEST_F(SoundPlayback, FormatRateAndBufferSizeFollowTheStream) {
     struct Case {
@@ -34,10 +56,15 @@
         EXPECT_EQ(c.channels, sound->Channels());
         EXPECT_EQ(c.rate, sound->Rate());
         EXPECT_EQ(c.bufferSize, sound->BufferSize());
-        EXPECT_FALSE(sound->IsMarkedPlaying());
+        EXPECT_EQ(c.wholeBuffer, sound->IsWholeBuffer());
+        EXPECT_EQ(static_cast<const void*>(m_images.back().data()), sound->Data());
+        EXPECT_EQ(static_cast<int>(m_images.back().size()), sound->Length());
+        EXPECT_EQ(1, m_system->SoundCount());
+        ExpectNoSource(sound, "before the first play");
         sound->Play();
         EXPECT_TRUE(sound->IsPlaying());
         EXPECT_EQ(1, m_system->DestroySound(sound));
+        EXPECT_EQ(0, m_system->SoundCount());
         EXPECT_EQ(0, KCSound::SourcesInUse());
     }
 }
@@ -52,8 +79,7 @@
     whole->Play();
     EXPECT_GE(whole->SampleOffset(), before);
     whole->Stop();
-    EXPECT_FALSE(whole->HasSource());
-    EXPECT_FALSE(whole->IsMarkedPlaying());
+    ExpectNoSource(whole, "after a stop");
     whole->Play();
     EXPECT_LT(whole->SampleOffset(), before);
     whole->Stop();
@@ -64,6 +90,7 @@
     ASSERT_TRUE(PumpUntil([&] { return chunked->RecentFills().size() >= 3; }));
     // The decoder stands at the end now; a stop rewinds it.
     chunked->Stop();
+    ExpectNoSource(chunked, "after a stop at the end of the stream");
     chunked->Play();
     EXPECT_EQ((std::vector<int>{48000, 48000}), chunked->RecentFills());
     EXPECT_TRUE(chunked->IsPlaying());
@@ -81,9 +108,7 @@
 
     KCSound* seventeenth = sounds.back();
     seventeenth->Play();
-    EXPECT_FALSE(seventeenth->HasSource());
-    EXPECT_FALSE(seventeenth->IsMarkedPlaying());
-    EXPECT_FALSE(seventeenth->IsPlaying());
+    ExpectNoSource(seventeenth, "while every source is taken");
 
     sounds[3]->Stop();
     EXPECT_EQ(KCSound::kMaxSources - 1, KCSound::SourcesInUse());
@@ -91,12 +116,15 @@
     EXPECT_TRUE(seventeenth->IsPlaying());
 
     // Destroying a playing sound gives its source back; one never played
-    // leaves the count alone.
+    // leaves the sources alone. Both times the list gets one sound shorter.
     EXPECT_EQ(1, m_system->DestroySound(sounds[0]));
     EXPECT_EQ(KCSound::kMaxSources - 1, KCSound::SourcesInUse());
+    EXPECT_EQ(KCSound::kMaxSources + 1, m_system->SoundCount());
     EXPECT_EQ(1, m_system->DestroySound(unplayed));
     EXPECT_EQ(KCSound::kMaxSources - 1, KCSound::SourcesInUse());
+    EXPECT_EQ(KCSound::kMaxSources, m_system->SoundCount());
     EXPECT_EQ(-1, m_system->DestroySound(unplayed));
+    EXPECT_EQ(KCSound::kMaxSources, m_system->SoundCount());
 }
 
 TEST_F(SoundPlayback, ChunkedSoundFillsThreeTimesPlaysOutAndFreesItsSource) {
@@ -124,7 +152,7 @@
     }, kSoundDeadline, std::chrono::milliseconds(1)));
     if (!endSeenWhilePlaying) std::fprintf(stderr, "note: the end was found only after the last chunk\n");
     EXPECT_EQ((std::vector<int>{48000, 48000, 4000, 0}), sound->RecentFills());
-    EXPECT_FALSE(sound->IsMarkedPlaying());
+    ExpectNoSource(sound, "after the stream played out");
     EXPECT_EQ(0, KCSound::SourcesInUse());
 
     // Short streams that fit in one or two chunks end the same way.
@@ -173,9 +201,8 @@
         m_system->UpdateAll();
         return sawEnd;
     }));
-    EXPECT_FALSE(sound->HasSource());
     EXPECT_TRUE(sawEnd);
-    EXPECT_FALSE(sound->IsMarkedPlaying());
+    ExpectNoSource(sound, "after the buffer played out");
     EXPECT_EQ(0, KCSound::SourcesInUse());
     // It plays again from the start.
     sound->Play();
@@ -218,6 +245,115 @@
         m_system->UpdateAll();
         EXPECT_EQ(stopped, sound->PlayTime()) << c.frames;
     }
+}
+
+TEST_F(SoundPlayback, GainBelongsToTheSourceOfOneSound) {
+    KCSound* whole = MakeSound(Tone(1, 22050, 22050), true);
+    KCSound* chunked = MakeSound(Tone(2, 44100, 48000), false);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, chunked);
+    // No pass runs here, so both keep their sources however long it takes.
+    whole->Play();
+    chunked->Play();
+    for (float gain : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        ExpectSourceTakesGain(whole, gain, "whole buffer");
+        ExpectSourceTakesGain(chunked, 1.0f - gain, "chunked");
+        // The first sound did not follow the second.
+        EXPECT_FLOAT_EQ(gain, whole->Gain());
+    }
+    // Stopping one sound leaves the other its source and its gain.
+    whole->Stop();
+    ExpectNoSource(whole, "after a stop");
+    EXPECT_TRUE(chunked->HasSource());
+    EXPECT_FLOAT_EQ(1.0f, chunked->Gain());
+    EXPECT_EQ(1, KCSound::SourcesInUse());
+}
+
+TEST_F(SoundPlayback, GainStaysWhileChunksAreRefilled) {
+    // Four full chunks: after the third fill there is still sound to play.
+    KCSound* sound = MakeSound(Tone(2, 44100, 48000), false);
+    ASSERT_NE(nullptr, sound);
+    sound->Play();
+    ExpectSourceTakesGain(sound, 0.25f, "before the first refill");
+    ASSERT_TRUE(PumpUntil([&] { return sound->RecentFills().size() >= 3; }));
+    EXPECT_TRUE(sound->HasSource());
+    EXPECT_FLOAT_EQ(0.25f, sound->Gain());
+    // The gain goes with the source; the next play takes a new one.
+    ASSERT_TRUE(PumpUntil([&] { return !sound->HasSource(); }));
+    ExpectNoSource(sound, "after the stream played out");
+    sound->Play();
+    ExpectSourceTakesGain(sound, 0.5f, "on the next play");
+}
+
+TEST_F(SoundPlayback, SoundCountFollowsTheListNotTheSources) {
+    EXPECT_EQ(0, m_system->SoundCount());
+    KCSound* first = MakeSound(Tone(1, 22050, 22050), true);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, m_system->SoundCount());
+    KCSound* second = MakeSound(Tone(2, 44100, 3000), false);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, m_system->SoundCount());
+    EXPECT_EQ(0, KCSound::SourcesInUse());
+
+    first->Play();
+    EXPECT_EQ(1, KCSound::SourcesInUse());
+    EXPECT_EQ(2, m_system->SoundCount());
+    first->Stop();
+    EXPECT_EQ(0, KCSound::SourcesInUse());
+    EXPECT_EQ(2, m_system->SoundCount());
+
+    // A sound that played out stays in the list until it is destroyed.
+    second->Play();
+    ASSERT_TRUE(PumpUntil([&] { return !second->HasSource(); }));
+    EXPECT_EQ(2, m_system->SoundCount());
+    EXPECT_EQ(1, m_system->DestroySound(second));
+    EXPECT_EQ(1, m_system->SoundCount());
+    EXPECT_EQ(1, m_system->DestroySound(first));
+    EXPECT_EQ(0, m_system->SoundCount());
+}
+
+TEST_F(SoundPlayback, ImageBytesGoBackToTheirOwnerUnchanged) {
+    const std::vector<unsigned char> image = EncodeTone(Tone(2, 44100, 48000));
+    ASSERT_FALSE(image.empty());
+    for (bool wholeBuffer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole " << wholeBuffer);
+        std::vector<unsigned char> bytes = image;
+        KCSound* sound = m_system->CreateSound(bytes.data(), static_cast<int>(bytes.size()), 1, wholeBuffer);
+        ASSERT_NE(nullptr, sound);
+        sound->Play();
+        EXPECT_TRUE(sound->HasSource());
+        // The order in which the resource manager frees a sound.
+        sound->Stop();
+        EXPECT_EQ(static_cast<void*>(bytes.data()), sound->TakeData());
+        EXPECT_EQ(nullptr, sound->Data());
+        EXPECT_EQ(nullptr, sound->TakeData());
+        EXPECT_EQ(1, m_system->DestroySound(sound));
+        EXPECT_TRUE(image == bytes);
+    }
+}
+
+TEST_F(SoundPlayback, ShutdownWithAFullPoolFreesItForTheNextSystem) {
+    // Takes every source and leaves one more sound waiting.
+    auto fillPool = [this] {
+        std::vector<KCSound*> sounds;
+        for (int i = 0; i < KCSound::kMaxSources + 1; ++i) {
+            sounds.push_back(MakeSound(Tone(1, 22050, 22050), i % 2 == 0));
+            ASSERT_NE(nullptr, sounds.back());
+        }
+        for (KCSound* sound : sounds) sound->Play();
+        EXPECT_EQ(KCSound::kMaxSources, KCSound::SourcesInUse());
+        EXPECT_EQ(KCSound::kMaxSources + 1, m_system->SoundCount());
+        ExpectNoSource(sounds.back(), "while every source is taken");
+    };
+    fillPool();
+    m_system.reset();
+    EXPECT_EQ(0, KCSound::SourcesInUse());
+
+    m_system = std::make_unique<KCSoundSystem>();
+    ASSERT_EQ(1, m_system->Init());
+    EXPECT_EQ(0, m_system->SoundCount());
+    fillPool();
 }
 
 TEST_F(SoundPlayback, BrokenImagesAreRefusedOrDecodeSafely) {
@@ -259,6 +395,8 @@
                 PumpFor(100);
                 EXPECT_EQ(1, m_system->DestroySound(sound));
             }
+            // Refused or destroyed, nothing stays in the list.
+            EXPECT_EQ(0, m_system->SoundCount());
             delete[] bytes;
         }
     }
